The combination tests leave parts of what the combo outputs rely on unchecked. Nothing verifies which row a table colour's plate resolves to by kind, the studs recorded per colour, or the cost of a pair that placed no stud. Only a missing round plate is tried, never a missing square one. Six of the eight price kinds go unread, and the 1 x 1 stone is always the table's first stone kind. Please cover these cases, and a name whose two IDs are both unknown, so that a mistake there fails a test instead of reaching a parts list.

The tests for ResolveCombos check the pair and row structures directly, but they stop short of several things that the header promises and that the combo workbook, blueprint and wanted list read. In the name test, the row comparison sits inside a branch for ComboProblem::None, so a colour that fails is compared by its problem alone. I want the tests to pin the remaining promises without touching the program, which as far as its headers say already behaves this way.

The most useful addition is RowOf. It takes a table colour and a PlateKind, and it returns -1 when the colour is out of range or did not resolve. The interesting input is "White+Blue_1+7_Combo.bmp": its square ID 1 is White at row 0, its round ID 7 is unknown, and the case table lists the square row as 0. Under the present lines only the UnknownRoundId problem is compared for it. With the new checks, RowOf must give -1 for both kinds, because one plate found alone is not a usable pair. For "White+Black_1+11_Combo.bmp" the same two checks expect 0 and 3.

I put those checks in the existing loop rather than in a test of their own, because the case table already holds the expected rows. The expected value is the row from the table when the case's problem is None, and -1 otherwise. The two out-of-range colours, -1 and the number of names, do not belong to any case, so they go in a short loop after it. The number of names is the first index past the end, which is where an off-by-one in the bound would show.

One case is missing from the table itself. The comment on UnknownRoundId says the round ID is checked only when the square one is found, yet the two neighbouring cases each have just one unknown ID. A name with 7 on both sides decides the order: it must report UnknownSquareId. It resolves to nothing, so it adds no plates to the amounts the test checks further down.

The catalogue test uses PlateData(false), which leaves out "4073" only. The rule covers "3024" as well, and an implementation that looked for just the round plate would pass today. PlateData has no switch for the square plate, and I do not want to change a shared fixture for one test. Instead I take the full data, erase the part in question from the catalogue and call Index again, once for each of the two part numbers. For "4073" this leaves the same catalogue as the fixture's own option, so the existing coverage is kept. The test name has to change with it, since it speaks of the round plate alone.

In that test I also assert that there are two pairs before looping over them. Without the size check, an empty pairs vector would satisfy the loop without comparing anything. Complete must be false as well, and that is cheap to state next to the UsedRows check that stays.

The price test compares the plate costs of pairs 0 and 1 at the point where I add to it. Pair 3 is Red on Red with zero studs, and its round plate is the only place in that table where Red's missing "4073" price comes into play. A cost per plate does not depend on how many studs were placed, so pair 3 has to carry both of its costs. The expected value redRound is already there for both kinds and only needs to be compared. I check the studs vector at the same spot; it must be 3, 4, 5 and 0 in table order.

The price kinds need a test of their own, because the fixture fills in only the used and new averages. Kinds whose text is empty would all come out at the same fallback price, so a mix-up between, say, the used minimum and the used maximum would go unnoticed. I therefore give White's two price records a distinct text in every one of the eight fields: 0.11 to 0.18 for the square plate and 0.31 to 0.38 for the round one. With a unity of 100 these become 11 to 18 and 31 to 38 price units, so each kind has exactly one right answer for each plate.

I pair each PriceKind with a pointer to the PriceEntry member it should read. Calling PriceText in the test would be shorter, but then the test would use the same mapping it is meant to check, and a wrong mapping would agree with itself. The records are found with FindPrice, so the test does not depend on the order in which the fixture adds its listings. Two studs are placed, which lets the row totals be checked as twice the plate cost.

The last gap is the stone kind. ComboTable builds a table with one stone, so the 1 x 1 kind always has index 0, and code that simply used index 0 would pass. I insert a 2 x 1 stone in front, with its own row of entries, and call FillStoneBySize again so that the lookup by size matches. The usage then has 50 and 70 for the wide stone and 3 and 4 for the 1 x 1. Counting index 0 would give White 50 square plates, whereas the right count is 3, and stoneKind must be 1.

PriceComboTable has the same exposure, so the same table serves for it. Every entry starts at a cost of 60. Under the new average, White on Black costs 20 plus 5 and Red on White costs 30 plus 50, so the 1 x 1 entries must become 25 and 80. The wide stone's entries must stay at 60. None of the expected 1 x 1 costs equals 60, so an untouched entry cannot pass by accident.

I leave ResolveSessionCombos out, because it needs a Session and shows interface text, which calls for a different kind of setup. I also do not assert studs for colours that fail to resolve. The field's comment probably covers them too, but the outputs work from resolved tables, and the two tests that check studs use tables where every colour resolves. The change needs no new include: ComboResolution.h already brings in the ComboPlates types, and std::erase_if for vectors comes with the vector header.

@@ -28,6 +28,7 @@
         {"", ComboProblem::NoIds, -1, -1},   // no 1 x 1 picture at all
         {"White+Blue_1+7_Combo.bmp", ComboProblem::UnknownRoundId, 0, -1},
         {"Blue+White_7+1_Combo.bmp", ComboProblem::UnknownSquareId, -1, 0},
+        {"Blue+Blue_7+7_Combo.bmp", ComboProblem::UnknownSquareId, -1, -1},   // the square ID is checked first
     };
     std::vector<std::string> names;
     for (const Case& c : cases) names.push_back(c.name);
@@ -41,6 +42,14 @@
             EXPECT_EQ(plates.pairs[i].squareRow, cases[i].squareRow);
             EXPECT_EQ(plates.pairs[i].roundRow, cases[i].roundRow);
         }
+        // Looked up by colour and kind, a pair with only one plate found has no row at all.
+        const bool resolved = cases[i].problem == ComboProblem::None;
+        EXPECT_EQ(plates.RowOf(static_cast<int>(i), PlateKind::Square), resolved ? cases[i].squareRow : -1);
+        EXPECT_EQ(plates.RowOf(static_cast<int>(i), PlateKind::Round), resolved ? cases[i].roundRow : -1);
+    }
+    for (int outside : {-1, static_cast<int>(names.size())}) {
+        EXPECT_EQ(plates.RowOf(outside, PlateKind::Square), -1);
+        EXPECT_EQ(plates.RowOf(outside, PlateKind::Round), -1);
     }
     EXPECT_FALSE(plates.Complete());
     // Only the resolved colours were counted: White's square plate comes from the first case alone (the
@@ -51,11 +60,19 @@
     EXPECT_EQ(plates.rows[3].roundAmount, 1);
 }
 
-TEST(ComboResolution, WithoutTheRoundPlateInTheCatalogueNoColourResolves) {
-    const ComboPlates plates = ResolveCombos(ComboTable({"White+Black_1+11_Combo.bmp", "Red+White_5+1_Combo.bmp"}),
-                                             Usage({4, 2}), PlateData(false), PriceKind::UsedAverage);
-    for (const ComboPair& pair : plates.pairs) EXPECT_EQ(pair.problem, ComboProblem::MissingParts);
-    EXPECT_TRUE(plates.UsedRows().empty());
+TEST(ComboResolution, WithoutEitherPlateInTheCatalogueNoColourResolves) {
+    const ColourTable table = ComboTable({"White+Black_1+11_Combo.bmp", "Red+White_5+1_Combo.bmp"});
+    for (const char* part : {"3024", "4073"}) {
+        SCOPED_TRACE(part);
+        BrickLinkData data = PlateData();
+        std::erase_if(data.catalogue, [&](const CatalogueEntry& entry) { return entry.partId == part; });
+        data.Index();
+        const ComboPlates plates = ResolveCombos(table, Usage({4, 2}), data, PriceKind::UsedAverage);
+        ASSERT_EQ(plates.pairs.size(), 2u);
+        for (const ComboPair& pair : plates.pairs) EXPECT_EQ(pair.problem, ComboProblem::MissingParts);
+        EXPECT_FALSE(plates.Complete());
+        EXPECT_TRUE(plates.UsedRows().empty());
+    }
 }
 
 TEST(ComboResolution, PricesOfThePriceKindGiveAmountsAndCostsPerBrickLinkColour) {
@@ -79,6 +96,9 @@
         EXPECT_EQ(plates.pairs[0].roundCost, e.blackRound);
         EXPECT_EQ(plates.pairs[1].squareCost, e.redSquare);
         EXPECT_EQ(plates.pairs[1].roundCost, e.whiteRound);
+        EXPECT_EQ(plates.pairs[3].squareCost, e.redSquare);   // priced although it placed no stud
+        EXPECT_EQ(plates.pairs[3].roundCost, e.redRound);
+        EXPECT_EQ(plates.studs, (std::vector<int64_t>{3, 4, 5, 0}));
         // White: square plates of pairs 0 and 2 (3 + 5), round plates of pairs 1 and 2 (4 + 5).
         EXPECT_EQ(plates.rows[0].squareAmount, 8);
         EXPECT_EQ(plates.rows[0].roundAmount, 9);
@@ -93,6 +113,37 @@
         EXPECT_EQ(plates.rows[0].PlateCost(false), e.whiteSquare);
         EXPECT_EQ(plates.rows[3].PlateCost(true), e.blackRound);
         EXPECT_EQ(plates.UsedRows(), (std::vector<int>{0, 2, 3}));
+    }
+}
+
+// Each price kind reads its own text of the price record, for the square plate as for the round one.
+TEST(ComboResolution, EachPriceKindReadsItsOwnPriceText) {
+    struct KindText {
+        PriceKind kind;
+        std::string PriceEntry::*text;
+    };
+    const KindText kinds[kPriceKindCount] = {
+        {PriceKind::UsedMinimum, &PriceEntry::usedmin},       {PriceKind::UsedAverage, &PriceEntry::usedavg},
+        {PriceKind::UsedQtyAverage, &PriceEntry::usedqtyavg}, {PriceKind::UsedMaximum, &PriceEntry::usedmax},
+        {PriceKind::NewMinimum, &PriceEntry::newmin},         {PriceKind::NewAverage, &PriceEntry::newavg},
+        {PriceKind::NewQtyAverage, &PriceEntry::newqtyavg},   {PriceKind::NewMaximum, &PriceEntry::newmax},
+    };
+    BrickLinkData data = PlateData();
+    PriceEntry& square = data.prices[data.FindPrice("3024", 1)];
+    PriceEntry& round = data.prices[data.FindPrice("4073", 1)];
+    for (int k = 0; k < kPriceKindCount; ++k) {
+        square.*kinds[k].text = "0." + std::to_string(11 + k);   // 0.11 to 0.18
+        round.*kinds[k].text = "0." + std::to_string(31 + k);    // 0.31 to 0.38
+    }
+    const ColourTable table = ComboTable({"White+White_1+1_Combo.bmp"});
+    for (int k = 0; k < kPriceKindCount; ++k) {
+        SCOPED_TRACE(PriceKindName(kinds[k].kind));
+        const ComboPlates plates = ResolveCombos(table, Usage({2}), data, kinds[k].kind);
+        ASSERT_TRUE(plates.Complete());
+        EXPECT_EQ(plates.pairs[0].squareCost, 11 + k);
+        EXPECT_EQ(plates.pairs[0].roundCost, 31 + k);
+        EXPECT_EQ(plates.rows[0].squareCost, 2 * (11 + k));
+        EXPECT_EQ(plates.rows[0].roundCost, 2 * (31 + k));
     }
 }
 
@@ -125,5 +176,39 @@
     EXPECT_EQ(table.Entry(0, 2).cost, 33);    // a colour that does not resolve keeps its cost
 }
 
+// With another stone kind in front of the 1 x 1, only the 1 x 1 stones split into plates and only their
+// cost follows the price kind.
+TEST(ComboResolution, OnlyTheOneByOneStoneKindIsCountedAndPriced) {
+    ColourTable table = ComboTable({"White+Black_1+11_Combo.bmp", "Red+White_5+1_Combo.bmp"});
+    Stone wide;
+    wide.ID = "2x1";
+    wide.width = 2;
+    wide.height = 1;
+    table.stones.insert(table.stones.begin(), wide);
+    table.entries.insert(table.entries.begin(), EntryRow(table.colours.size()));
+    FillStoneBySize(table);
+    UsageMatrix usage;
+    usage.Reset(2, 2);
+    const int placed[2][2] = {{50, 70}, {3, 4}};   // [stone][colour]
+    for (int s = 0; s < 2; ++s) {
+        for (int c = 0; c < 2; ++c) {
+            usage.At(s, c) = placed[s][c];
+            table.Entry(s, c).available = true;
+            table.Entry(s, c).cost = 60;
+        }
+    }
+    const BrickLinkData data = PlateData();
+    const ComboPlates plates = ResolveCombos(table, usage, data, PriceKind::NewAverage);
+    ASSERT_TRUE(plates.Complete());
+    EXPECT_EQ(plates.stoneKind, 1);
+    EXPECT_EQ(plates.studs, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(plates.rows[0].squareAmount, 3);
+    EXPECT_EQ(plates.rows[0].roundAmount, 4);
+    PriceComboTable(table, data, PriceKind::NewAverage);
+    EXPECT_EQ(table.Entry(1, 0).cost, 25);   // 0.2 and the 0.05 of a plate without a price
+    EXPECT_EQ(table.Entry(1, 1).cost, 80);   // 0.3 and 0.5
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(table.Entry(0, c).cost, 60);
+}
+
 }  // namespace
 }  // namespace tessarium::testing
